The edge frames offer nine masks, but three familiar looks are missing: a crisp oval, a zigzag cut like the one pinking shears leave, and a film strip with perforations along the top and bottom. Someone who wants one of these has no edge frame to pick. Please add all three as further edge frames, each with a Chinese and an English caption and its own mask picture. They should follow the existing entries, so that the current frames keep their ids, and the wave frame must look exactly as it does today. The drawings must stay deterministic.

The edge frames are listed in the `Edges` table, where a row holds a Chinese caption, an English caption, a file name and a drawing function. The comment above the table says the ids run from 1 to 9 in that order. A new look therefore needs a function that returns a mask and a row in the table. What is missing is three masks: an oval with a clean rim, a zigzag cut and a film strip.

The position in the table matters because the id follows from the order. If I put the oval beside `RoundCorners`, where it belongs by appearance, all later frames would move up by one, and an id stored somewhere would then probably mean a different frame. So the new rows go after `DoubleLine` and get the ids 10, 11 and 12. I also extend the comment above the table to say that new edges belong at the end, because that rule is easy to break by tidying the list.

The oval is the simplest of the three. `RoundCorners` already uses `Drawn` with a rounded rectangle that starts 10 pixels in from the sides, and the oval can use `Drawn` with `drawEllipse` on the same rectangle. The alternative is a `MaskOf` formula on a scaled radius, but one pixel across is a different share of the radius than one pixel down on a 400 by 300 mask. Its rim would then be softer in one direction than in the other. Letting the painter draw the ellipse avoids that.

Pixel (30, 30) shows the difference between the two shapes. In `RoundCorners` it lies about 22 pixels from the centre of the corner arc, whose radius is 36, so it is white and the picture stays. In the oval, the offsets from the middle are about 0.89 of the horizontal radius 190 and 0.85 of the vertical radius 140. Their squares add up to about 1.5, which is more than 1, so the pixel is black and the frame's colour covers it.

The zigzag is close to `Waves`. Both need the distance to the nearest side, which `ToSide` gives, and the position along that side. `Waves` works out the second value inside its own lambda from `Across` and `Down`: it takes `Y` when a left or right side is nearer, and `X` otherwise, ties included. Copying those lines into a second lambda would leave two versions of the same corner rule that could drift apart. I move the rule into a small helper, `AlongSide`, and let both masks call it.

`Waves` must not change by a single byte, so the helper keeps the same two minimum expressions and the same strict comparison. It returns a `double`, as the local `Along` already is. For pixel (5, 100), `Across` is 5 and `Down` is 100, so the result is 100 before and after. For pixel (10, 10) the two are equal, so the result is `X` in both cases. The sine formula and the softness of 1.5 are untouched, so the mask comes out the same.

For the zigzag I choose teeth 20 pixels wide whose edge moves in straight lines between 8 and 18 pixels in. The width is chosen for the corners. Both 400 and 300 are whole multiples of 20, so a side holds whole teeth and its pattern is the same read from either end. Where two sides meet on a corner diagonal, both give the same edge depth and the outline closes without a step. The period of 28 in `Waves` divides neither 400 nor 300, so reusing it would not give that match.

Sampling needs some care here. `ToSide` probably measures to pixel centres, so I add 0.5 to the position before taking `std::fmod`, which keeps the teeth symmetric about their middle. Pixel (30, 12) has position 30.5, which is 10.5 into its tooth, so the edge there is 17.5 pixels in. With a distance of 12.5 the pixel is dark. Pixel (40, 12) is 0.5 into the next tooth, where the edge is 8.5 pixels in. That leaves 4 pixels of clearance over a softness of 1.5, so the pixel is fully white.

The film strip has dark bands 36 pixels high at the top and bottom, a narrow 6-pixel margin at the left and right, and a row of perforations in each band. In a mask the grey level decides what happens to a pixel: where it is dark the frame's colour covers it, and where it is white the picture stays. So a perforation has to be white, and the picture shows through it. The opposite would make the holes indistinguishable from the band. `Drawn` hands over a white brush, so the holes need no change of brush after the picture area.

The perforations are spaced by dividing the width by a pitch of 25 and rounding, which gives 16 holes with a spacing of exactly 25. Each hole is centred in its share of the width. The first one runs from 6 to 19 and the last from 381 to 394, so the outer holes line up with the sides of the picture area. The holes are 16 high and centred in the band, which puts them from 10 to 26 at the top and from 274 to 290 at the bottom. Pixel (12, 18) is therefore white, while (25, 18) falls in the gap before the second hole at 31 and stays black.

None of the three masks uses noise, so there is no seed to choose and each run gives the same result. The drawing program writes a package's rows into `table.txt`, and it will gain three rows and the pictures `oval.png`, `zigzag.png` and `film.png`. Anything that assumes exactly nine edge frames still has to be checked. The code that applies a frame probably works from the mask picture alone, so it should not need to know the new ids.

A test should first pin that the nine existing rows keep their ids, captions and file names, and that `waves.png` is identical pixel for pixel. For the new masks, the example pixels above are good probes because they lie well away from antialiased rims. Two more checks are worthwhile: the zigzag should equal its own mirror image in both directions, and the film strip should have 16 separate white runs along row 18.

@@ -48,6 +48,14 @@
     // Distances are measured to pixel centres. X 0 gives 0.5, and X 199 on the 400-wide mask gives
     // min(199.5, 200.5) = 199.5.
     return std::min({X + 0.5, MaskWidth - X - 0.5, Y + 0.5, MaskHeight - Y - 0.5});
+}
+
+// Position of (X, Y) along its nearest side, in pixels: Y when a left or right side is nearer,
+// otherwise, including ties, X.
+double AlongSide(int X, int Y)
+{
+    const int Across = std::min(X, MaskWidth - 1 - X), Down = std::min(Y, MaskHeight - 1 - Y);
+    return Across < Down ? Y : X;
 }
 
 // White where Inside is large, dark where it is small: 0 or less is fully
@@ -99,6 +107,13 @@
 {
     // This leaves a 10-pixel dark margin with corners of radius 36.
     return Drawn([](QPainter& P) { P.drawRoundedRect(QRectF(10, 10, MaskWidth - 20, MaskHeight - 20), 36, 36); });
+}
+
+QImage Oval()
+{
+    // The ellipse comes within 10 pixels of the middle of each side. Its rim is only antialiased,
+    // not faded.
+    return Drawn([](QPainter& P) { P.drawEllipse(QRectF(10, 10, MaskWidth - 20, MaskHeight - 20)); });
 }
 
 QImage TornPaper()
@@ -174,12 +189,25 @@
     return MaskOf(
         [](int X, int Y) {
             // The waves run along the nearest side.
-            const int Across = std::min(X, MaskWidth - 1 - X), Down = std::min(Y, MaskHeight - 1 - Y);
-            // When a left or right side is nearer, the wave runs along Y; otherwise, including
-            // ties, it runs along X.
-            const double Along = Across < Down ? Y : X;
+            const double Along = AlongSide(X, Y);
             // The edge sits at 14 ± 6 pixels with a period of 28 pixels.
             return ToSide(X, Y) - 14 - 6 * std::sin(Along * 2 * Pi / 28);
+        },
+        1.5);
+}
+
+QImage Zigzag()
+{
+    return MaskOf(
+        [](int X, int Y) {
+            // The teeth run along the nearest side. Both 400 and 300 are whole multiples of 20, so
+            // every side holds whole teeth and the sides meet at the corners without a step.
+            const double Tooth = 20;
+            // Phase goes from 0 to 1 over one tooth, measured at the pixel centre.
+            const double Phase = std::fmod(AlongSide(X, Y) + 0.5, Tooth) / Tooth;
+            // The edge moves in straight lines from 8 pixels in at the ends of a tooth to 18 at
+            // its middle.
+            return ToSide(X, Y) - 8 - 10 * (1 - std::abs(2 * Phase - 1));
         },
         1.5);
 }
@@ -224,6 +252,28 @@
     });
 }
 
+QImage FilmStrip()
+{
+    const double Band = 36, Side = 6, Pitch = 25, HoleWidth = 13, HoleHeight = 16;
+    return Drawn([&](QPainter& P) {
+        // The picture area leaves a dark band along the top and bottom and a narrow margin at the
+        // left and right.
+        P.drawRect(QRectF(Side, Band, MaskWidth - 2 * Side, MaskHeight - 2 * Band));
+        // The perforations are white as well, so the picture shows through them. 400 / 25 gives 16
+        // holes, each centred in its share of the width: the first spans 6 to 19, the last 381 to
+        // 394.
+        const int Holes = int(std::lround(MaskWidth / Pitch));
+        const double Spacing = double(MaskWidth) / Holes;
+        // The holes are centred in the height of their band.
+        const double Top = (Band - HoleHeight) / 2, Bottom = MaskHeight - Top - HoleHeight;
+        for (int i = 0; i < Holes; ++i) {
+            const double X = (i + 0.5) * Spacing - HoleWidth / 2;
+            P.drawRoundedRect(QRectF(X, Top, HoleWidth, HoleHeight), 3, 3);
+            P.drawRoundedRect(QRectF(X, Bottom, HoleWidth, HoleHeight), 3, 3);
+        }
+    });
+}
+
 struct TEdge {
     const char16_t* Chinese;
     const char* English;
@@ -231,7 +281,8 @@
     QImage (*Draw)();
 };
 
-// The row ids are 1 to 9 in this order.
+// The row ids are 1 to 12 in this order. New edges go at the end, so that the ids of the others do
+// not shift.
 const TEdge Edges[] = {
     {u"柔光暗角", "Soft vignette", "vignette.png", Vignette},
     {u"圆角", "Round corners", "corners.png", RoundCorners},
@@ -242,6 +293,9 @@
     {u"波浪", "Waves", "waves.png", Waves},
     {u"喷溅", "Spray", "spray.png", Spray},
     {u"双线", "Double line", "double.png", DoubleLine},
+    {u"椭圆", "Oval", "oval.png", Oval},
+    {u"锯齿", "Zigzag", "zigzag.png", Zigzag},
+    {u"胶片", "Film strip", "film.png", FilmStrip},
 };
 
 } // namespace
